The tiles box and the spray-profile box in the workshop section each have a divider above them, but that divider only reflects whether a box was passed in. If the box is later hidden, deleted, reparented elsewhere or handed to the other setter, its divider stays behind as a stray line. Passing a setter the box it already holds deletes that box and then uses the dead pointer. Each of these dividers should show exactly while its place has a box that is not itself hidden, and setting the same box again should leave it untouched.

The section has two places for boxes that are built elsewhere, one for tiles and one for the spray profile, and each place has a divider above it. The constructor hides both dividers, and its comment gives the reason: an empty holder should leave no stray line. That intent is right, but the present code enforces it only at construction and at the moment a setter runs.

The cause is in placeHosted(). It calls divider->setVisible(box != nullptr), so the divider records whether the last call passed a box. Nothing looks at the holder again afterwards. The box, however, is an ordinary widget owned by the section, and outside code still has a pointer to it. That code can hide it, delete it or give it another parent, and the divider never learns about any of this.

A concrete case: tiles is a fresh widget, and someone calls setTilesBox(tiles) and later tiles->hide(). Today the first call evaluates box != nullptr to true and shows tilesDivider_. The hide() call takes the box out of sight, but tilesDivider_ stays shown, so there is a line with nothing under it. Deleting tiles gives the same picture, because Qt removes the layout item of a dead widget while the divider keeps its old state.

A second case is worse. If setTilesBox(tiles) is called twice with the same pointer, the loop takes the item at index 0 and deletes its widget, which is tiles itself. The pointer is still non-null, so the divider is shown and holder->addWidget(box) runs on a destroyed object, which is undefined behaviour. The comment above the function only warns callers about this. A setter that is asked for the state it already has should simply do nothing.

The divider should therefore be derived from what the holder contains, and be derived again whenever that can change. I put the rule in one function, updateDivider(), which walks the items of the holder and shows the divider if any item has a widget that is not switched off. Because it reads the current contents and stores nothing, calling it once too often does no harm.

The test for "switched off" needs care. isHidden() alone is not enough, because it is also true for a new widget that has just been added to a visible parent: the layout shows such a widget through a queued call. Using isHidden() by itself would keep the divider hidden until that call arrives. Requiring Qt::WA_WState_ExplicitShowHide as well separates a box on which hide() was called from one that is merely waiting to be shown. A normal box thus still gets its divider immediately, as it does now.

Next comes the question of when to evaluate the rule. For removals, the holder itself is the best observer. Qt takes a widget out of a layout through the virtual takeAt(), whether the widget was deleted, reparented or added to another layout of the same parent. A small QVBoxLayout subclass, HostedBoxHolder, overrides takeAt(), lets the base class remove the item and then updates its divider. This one override covers all the ways a box can leave.

That includes handing the tiles box to setSprayProfileBox(). Both holders have the section as their parent widget, so the section receives no child-removed event when the box changes places, and a solution based on that event would miss the move. When the box is added to its new holder, Qt first removes it from the old one through takeAt(), and the tiles divider disappears. The spray-profile divider is updated at the end of placeHosted().

For hiding and showing, the holder acts as an event filter on the box and reacts to QEvent::ShowToParent and QEvent::HideToParent. I choose these over the plain Show and Hide events because they are sent only when the box itself is switched on or off. Plain Show and Hide also arrive when the whole section disappears, for instance when the user collapses it, and that should not touch the dividers.

I considered calling the rule from refresh() instead. That would be late, since a box that hides itself need not change the view model, and refresh() probably has no other trigger in that case. Connecting to the destroyed signal would cover only one of the four ways the divider goes wrong, and the layout item still exists when that signal is emitted. The subclass needs no new member in the class either, because QVBoxLayout* remains the type of both holders, and installEventFilter() accepts any QObject.

placeHosted() keeps its signature and its order of work. It now begins by returning if holder->indexOf(box) finds the box, so in the second case above indexOf() gives 0 and tiles survives in place. Otherwise the old box is still deleted at once, as before, so a caller that relies on the replacement happening synchronously sees no difference. After adding a new box it installs the holder as filter and calls updateDivider(), because adding does not go through takeAt(). In the first case, tiles->hide() now makes the rule find no shown box and hides tilesDivider_, and tiles->show() brings it back.

Lifetimes have to hold up as well. The holder keeps a raw pointer to its divider, and both belong to the section. QWidget deletes its layout before its child widgets, so the holder never outlives the divider. The box may outlive the holder's interest in it: after being reparented elsewhere it still has the filter installed, but an event from it only re-evaluates a holder that no longer contains it. If the holder is destroyed, Qt drops it from the filter list by itself.

For callers little changes. The sidebar panel passes a tiles box and a new spray-profile box to the two setters, and both calls compile and behave as they do today as long as the box is not hidden. The one visible difference on that path is intended: a box that arrives already explicitly hidden no longer shows a divider, and the divider appears when the box is shown. Passing a null box still empties the place and hides the divider.

Tests should pin down each transition by checking isHidden() on the divider, which works without showing a window. After setTilesBox() with a fresh box the divider is not hidden; after hide() on the box it is hidden, and after show() it is back. Deleting the box, giving it a new parent and passing it to setSprayProfileBox() should each hide the tiles divider. Finally, calling setTilesBox() twice with the same box should leave a QPointer to it non-null, and replacing it with another box should clear that QPointer immediately.

@@ -4,11 +4,14 @@
  * back to refresh(), which reads the state again and passes the analysis on to the result boxes.
  * Signals normally go through a zero-interval timer that merges bursts into one refresh. While the
  * section is not visible, refresh() only sets stale_, and showEvent() catches up later. Two
- * holders take boxes that are supplied from outside through the setters.
+ * holders take boxes that are supplied from outside through the setters. The divider above each
+ * holder follows the box: it shows while the holder has a box that is not switched off, whoever
+ * hides, deletes or moves that box.
  */
 #include "sidebar/WorkshopSection.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,15 +35,61 @@
 
 namespace {
 
-// The column is created without a parent; adding it to the section's main layout gives it its
-// owner.
-QVBoxLayout* boxColumn(int spacing)
-{
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    return column;
-}
+// True when the box itself was hidden, by hide() or setVisible(false). isHidden() alone does not
+// tell: it also holds for a new box that the layout is about to show.
+bool isSwitchedOff(const QWidget* box)
+{
+    return box->isHidden() && box->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the divider exactly while the holder has a box that is not switched off. Reads the
+// holder's present contents, so an extra call changes nothing.
+void updateDivider(const QVBoxLayout* holder, QFrame* divider)
+{
+    bool anyShown = false;
+    for (int i = 0; i < holder->count(); ++i) {
+        const QWidget* box = holder->itemAt(i)->widget();
+        if (box && !isSwitchedOff(box)) anyShown = true;
+    }
+    divider->setVisible(anyShown);
+}
+
+// The place of a box that is supplied from outside. It keeps the divider above it in step when the
+// box leaves or is switched on or off. The holder is created without a parent; adding it to the
+// section's main layout gives it its owner. The section deletes its layout before its child
+// widgets, so the divider outlives the holder.
+class HostedBoxHolder final : public QVBoxLayout {
+public:
+    // Starts empty, therefore with the divider hidden.
+    explicit HostedBoxHolder(QFrame* divider) : divider_(divider)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(4);
+        divider_->hide();
+    }
+
+    // Qt removes a box through this function in every case: when the box is deleted, gets another
+    // parent or is added to another layout.
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = QVBoxLayout::takeAt(index);
+        updateDivider(this, divider_);
+        return item;
+    }
+
+    // Installed on the box. The two events are sent only when the box itself is switched on or off,
+    // not when the section around it is shown or hidden. A box that has left the holder may still
+    // report here, which is harmless, as only the contents count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDivider(this, divider_);
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* divider_;
+};
 
 }  // namespace
 
@@ -106,17 +155,15 @@
     column->addWidget(costAndTime_);
 
     tilesDivider_ = workshopDivider(this);
-    tilesHolder_ = boxColumn(4);
+    // Each holder hides its divider until it receives a box, so an empty holder leaves no stray
+    // line.
+    tilesHolder_ = new HostedBoxHolder(tilesDivider_);
     column->addWidget(tilesDivider_);
     column->addLayout(tilesHolder_);
     sprayProfileDivider_ = workshopDivider(this);
-    sprayProfileHolder_ = boxColumn(4);
+    sprayProfileHolder_ = new HostedBoxHolder(sprayProfileDivider_);
     column->addWidget(sprayProfileDivider_);
     column->addLayout(sprayProfileHolder_);
-    // Each divider stays hidden until its holder receives a box, so an empty holder leaves no
-    // stray line.
-    tilesDivider_->hide();
-    sprayProfileDivider_->hide();
 
     column->addWidget(workshopDivider(this));
     preflight_ = new PreflightReportBox(panel_, this);
@@ -162,18 +209,25 @@
 
 // Replaces whatever the holder contains with the given box, which then belongs to the section
 // through the layout. A null box empties the holder and hides its divider. The old widget is
-// deleted at once, so pointers to it end here, and the box already held must not be passed in
-// again.
+// deleted at once, so pointers to it end here. The box already held stays as it is when it is
+// passed in again, and a box held by the other holder moves over.
 void WorkshopSection::placeHosted(QVBoxLayout* holder, QFrame* divider, QWidget* box)
 {
+    // Emptying the holder would delete the very box that is to be placed.
+    if (box && holder->indexOf(box) >= 0) return;
     while (QLayoutItem* item = holder->takeAt(0)) {
         // Deleting a layout item does not delete its widget, so both are deleted, the widget first
         // because it is reached through the item.
         delete item->widget();
         delete item;
     }
-    divider->setVisible(box != nullptr);
-    if (box) holder->addWidget(box);
+    if (box) {
+        holder->addWidget(box);
+        // From here on the holder notices when the box is switched on or off.
+        box->installEventFilter(holder);
+    }
+    // The holder updates the divider itself when a box leaves, but not when one is added.
+    updateDivider(holder, divider);
 }
 
 void WorkshopSection::setTilesBox(QWidget* box) { placeHosted(tilesHolder_, tilesDivider_, box); }
